When Windows logs off, shuts down or restarts while a conversion is running, the program is ended without the clean-up it does when its window is closed. The half-written temporary files then stay behind in the user's output folders. The end of the Windows session should clean up just as closing the window does, and then end the program. If the shutdown is called off, the program and its conversion should carry on untouched. Whichever way the program ends, a conversion run still under way should be told to stop before its temporary files are removed, so that it does not go on to further pictures.

The program cleans up in one place only, after its message loop. There it calls `engine.removeTemporaryFiles()` and then `ExitProcess(0)`, and the comment gives the reason: the outputs the workers are writing must go first, so that no temporary file stays behind. That code runs only if the loop ends, which is what happens when the user closes the window.

The end of a Windows session does not take that route. The system sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the top-level window, and it may terminate the process once the second message has been handled. Neither message makes the loop finish by itself, because default handling of `WM_ENDSESSION` posts no `WM_QUIT`. `NativeWindow` offers no event for the session's end among its handlers, so I take it that its window procedure leaves the message to default handling. That is worth a quick check, though the new code would be correct either way.

The engine can remove leftovers from a killed process, but a run asks for that only for the output folders it is about to write to. A user who never converts into the same folder again keeps the stray files. The program should therefore clean up at the moment it is told to end, while it still knows which files are its own.

Testing for the message inside the loop would not work. `WM_ENDSESSION` is sent, not posted, so it goes directly to the window procedure and `DispatchMessageW` in this loop never gets it. It can also arrive while the folder picker or a message box runs a modal loop of its own. The handling has to sit on the window itself. A new event on `NativeWindow` would be the other natural home, but it would widen that class for something only the main program needs. `SetWindowSubclass` attaches a procedure from here, and everything it does not handle goes on through `DefSubclassProc`.

I put both endings behind one small class, `ProgramEnd`. Its `now()` holds the sequence that stands after the loop today, and `followSession()` installs the subclass that calls `now()` when the session ends. With a single sequence the two ways out cannot drift apart. `now()` is `[[noreturn]]`, since `ExitProcess` does not come back, so `wWinMain` can finish with that call. Ending the process inside the message handler is acceptable here: the program already ends without unwinding, precisely because workers may still be using its state.

The sequence gains one step, which is to set `stopRequested` on the current run before the temporary files are removed. Today a worker whose file has just been taken away could move on to the next picture and create a new temporary file before the process is gone. The worker reads the flag before each entry and the engine polls it inside each picture, so raising it first makes that much less likely. `currentRun()` is an empty pointer when no run has been started, hence the test, and setting the flag on a run that has already finished is harmless. The flag is atomic and the UI thread is the one meant to set it, so no further locking is needed.

Take a log-off in the middle of a run, where `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`. Under the present code nothing here reacts, the process is terminated and the partial output stays on disk. Under the new code `now()` raises the stop flag, removes the temporary files and exits with code 0. If another program vetoes the shutdown, the same message arrives with `wParam` equal to `FALSE`. The new procedure then only passes it on, so the run continues. Closing the window still removes the files and exits with code 0, with the stop flag raised beforehand.

Placement and lifetime matter too. `ProgramEnd` needs the handlers and the engine, so it is created right after `handlers.connect()`, before the opened files are taken in and before the user can start a run. It is a local of `wWinMain`, which leaves only through `ExitProcess` from that point on, so the pointer handed to the subclass stays valid for as long as the window exists. The procedure still removes itself on `WM_NCDESTROY`, as the subclassing rules ask. If `SetWindowSubclass` should fail, the program behaves at log-off as it does today, and that is no reason to refuse to start.

A test would have to drive the real program. It should start a long conversion, send `WM_ENDSESSION` with `TRUE` to the main window, and expect exit code 0 and no temporary file in the output folder. A second case should send `FALSE` and expect the run to complete normally. A third should close the window during a run and expect the same clean folder, so that the shared sequence is covered from both sides.

@@ -4,6 +4,7 @@
 #include "openwith.h"
 #include "services.h"
 
+#include "convert/conversionrun.h"
 #include "program/engineadapter.h"
 #include "program/handlers.h"
 #include "program/skin.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 
 #include <string>
@@ -28,6 +30,50 @@
 
 // How long a start with files waits for the first start's window to be made.
 constexpr DWORD firstWindowWait = 10000; // milliseconds
+
+// The end of the program, which comes in one of two ways: the main window is closed and the
+// message loop ends, or Windows ends the session (log-off, shutdown, restart). In the second
+// case WM_ENDSESSION goes straight to the window procedure, past the message loop, and the
+// system may end the process as soon as it has been handled.
+class ProgramEnd {
+public:
+    ProgramEnd(app::Handlers& handlers, app::EngineAdapter& engine)
+        : handlers_(handlers), engine_(engine) {}
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // From now on the end of the session ends the program by now(). This object must outlive
+    // `window`.
+    void followSession(HWND window) const {
+        SetWindowSubclass(window, sessionProc, subclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    // Workers still running end with the process; the program-wide state is not freed under
+    // them. Their run is told to stop, so that it goes on to no further picture, and the
+    // outputs they are writing go first, so that no temporary file stays behind.
+    [[noreturn]] void now() const {
+        if (const auto run = handlers_.currentRun())
+            run->stopRequested = true;
+        engine_.removeTemporaryFiles();
+        ExitProcess(0);
+    }
+
+private:
+    static constexpr UINT_PTR subclassId = 1;
+
+    static LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR id, DWORD_PTR self) {
+        // wParam is FALSE when the session goes on after all (another program refused).
+        if (message == WM_ENDSESSION && wParam)
+            reinterpret_cast<const ProgramEnd*>(self)->now();
+        if (message == WM_NCDESTROY)
+            RemoveWindowSubclass(window, sessionProc, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    app::Handlers& handlers_;
+    app::EngineAdapter& engine_;
+};
 
 } // namespace
 
@@ -54,6 +100,8 @@
 
     app::Handlers handlers(window, {folderBrowser, engine, win32::threadStarter(), &progress});
     handlers.connect();
+    const ProgramEnd programEnd(handlers, engine);
+    programEnd.followSession(handle);
     // The window has been created with all its controls: the skin first, then the drop
     // target and the files the program was opened with.
     win32::SkinEngine skin;
@@ -77,8 +125,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Workers still running end with the process; the program-wide state is not freed under
-    // them. The outputs they are writing go first, so that no temporary file stays behind.
-    engine.removeTemporaryFiles();
-    ExitProcess(0);
+    programEnd.now();
 }
